The string command fuzz target runs one picked operation per input, and otherwise only repeats the same cut until the source is empty. No input can mix operations, so texts shaped by an earlier command never reach a different one, and no command ever reads the variable it writes. Let an input carry an optional fourth NUL-separated part whose bytes each pick one further command, chosen like the first byte, with a way to make the target its own source. Keep run time and text growth bounded. Inputs without that part must run exactly as today.

Today the first byte picks an entry of `kOperations` and, through bit 0x80, whether the source is a text or a variable. One `Run` call follows. If the operation is 0x400 or 0x40100, the source is restored and the same operation repeats until the source is empty. That repetition is the only case in which a command sees the result of an earlier one, and the operation never changes along the way.

The second limit is in `command.args`, which always names `kTarget` as the written variable and `kSource` as the read one. These are two different IDs, so the harness never issues a command that reads and writes the same string variable. That is an ordinary thing for a game's event to do, and it is where a handler that keeps a view into a text while replacing it would go wrong. `SetString` takes a `std::string_view`, so this form deserves input from the fuzzer.

I want the extra commands to come from the input itself, as a fourth part after the replacement. Taking bit 0x40 of the first byte for this would give a new meaning to inputs that already have the bit set. With a separate part, an input that ends after the replacement yields an empty text from `Part`, the new loop has nothing to iterate over, and the sequence of commands is the present one. An existing input that happens to contain a third NUL followed by more bytes will run additional commands after its present ones.

Each follow-up byte is read like the first: the remainder picks the operation and 0x80 picks a variable source. In addition, 0x40 names `kTarget` in place of `kSource`, which matters only when 0x80 is set too. The 64 values from 0xC0 to 0xFF cover all twelve remainders, so every operation can be reached with the target as its own source. A follow-up byte can never be zero, because NUL ends the part, but that loses nothing: 12 picks the same operation as 0. To support this, `Run` takes the source ID as a parameter, and both existing calls pass `kSource`.

The position of the follow-ups matters. If they ran before the cutting loop, they could leave a long target text, and an operation that extends the target would then copy it on every turn of that loop. Placed at the end, they leave the first command and the termination check exactly as they are. The consequence is that after a first operation of 0x400 or 0x40100 the source variable starts out empty for the follow-ups. I accept that, since the follow-ups can pick the cutting operations themselves after any other first operation.

Growth needs a bound. Appending a text to itself probably doubles it, and replacing a short text by a long one can multiply it by thousands. I therefore stop as soon as the target holds more than 4096 bytes, the same figure that limits the input. Even if every byte of a 4096-byte target were replaced by the longest replacement an input can hold, the result would stay under 16 MiB, and no further command would start on it. A limit of 16 follow-ups also keeps one input from alternating between growing and resetting the text thousands of times.

Take the bytes 01, `ab`, NUL, `c`, NUL, `d`, NUL, C1. The first byte picks 0x100 with a text source, so the command's arguments are 122, 3000001, 0x100, 3000002. At present that is the only command, and C1 has no effect. With the follow-ups, C1 is 193, whose remainder by 12 is 1, so it picks 0x100 again. Bit 0x80 turns the option into 0x101 and bit 0x40 sets the source to 3000001. The second command therefore reads and writes the same variable, on whatever the first one left there.

If the same input ends after `d`, one command runs before and after the change. If it starts with 04 instead, the operation is 0x400, the cutting loop runs as it does now, and the C1 command follows with `kSource` empty and the target as its source.

I add no expectation about the resulting texts, because this harness states only that nothing crashes, nothing reads past a text and cutting ends. The follow-ups are held to the first two rules, and the `turns` check keeps its bound. Useful seeds would be one input per operation with its 0xC0-range byte as the follow-up, plus one with more than 16 follow-up bytes.

@@ -1,6 +1,8 @@
 // The string command's text operations on arbitrary bytes: the first byte picks the
-// operation and the source kind, the rest holds the target's text, the source text and the
-// replacement, split at NUL bytes. Nothing may read past a text or crash, and cutting
+// operation and the source kind, the rest holds the target's text, the source text, the
+// replacement and the follow-up commands, split at NUL bytes. Each follow-up byte picks one
+// more command, which works on the texts that the commands before it left; without that part
+// only the first byte's operation runs. Nothing may read past a text or crash, and cutting
 // characters off a source until it is empty always ends.
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +32,45 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-void Run(Game_Interpreter& context, int32_t option, const std::string& string0,
+// The largest input, and the longest target text that a follow-up command still starts on
+// (appending a text to itself or replacing parts of it can multiply its length every time).
+constexpr size_t kMaxBytes = 4096;
+constexpr size_t kMaxFollowUps = 16;
+// Bits of a command byte: the source is a variable; that variable is the target itself
+// (follow-up commands only).
+constexpr uint8_t kVariableSource = 0x80;
+constexpr uint8_t kTargetAsSource = 0x40;
+
+int32_t PickOperation(uint8_t byte) {
+  return kOperations[byte % std::size(kOperations)];
+}
+
+// The command's option word: the operation and the source kind.
+int32_t PickOption(uint8_t byte) {
+  return PickOperation(byte) | ((byte & kVariableSource) != 0 ? 1 : 0);
+}
+
+void Run(Game_Interpreter& context, int32_t option, int32_t source, const std::string& string0,
          const std::string& replacement) {
   Game_EventCommand command;
-  command.args = {122, kTarget, option, kSource};
+  command.args = {122, kTarget, option, source};
   command.strings = {string0, replacement};
   Game_EventCommand end;
   end.args = {-1};
   context.RunOwnCopy({command, end});
   G().GameScreen.commandsThisFrame = 0;
   context.Update();
+}
+
+// One command per byte of `picks`, each on the texts that the commands before it left.
+void RunFollowUps(Game_Interpreter& context, std::string_view picks, const std::string& string0,
+                  const std::string& replacement) {
+  for (const char pick : picks.substr(0, kMaxFollowUps)) {
+    if (G().GameVariables.GetString(kTarget).size() > kMaxBytes) return;
+    const uint8_t byte = static_cast<uint8_t>(pick);
+    const int32_t source = (byte & kTargetAsSource) != 0 ? kTarget : kSource;
+    Run(context, PickOption(byte), source, string0, replacement);
+  }
 }
 
 }  // namespace
@@ -54,16 +85,15 @@
     return true;
   }();
   (void)ready;
-  if (size == 0 || size > 4096) return 0;
+  if (size == 0 || size > kMaxBytes) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int32_t operation = kOperations[data[0] % std::size(kOperations)];
-  const bool fromVariable = (data[0] & 0x80) != 0;
+  const int32_t operation = PickOperation(data[0]);
   Game_Variables& vars = G().GameVariables;
   vars.SetString(kTarget, nullptr, Part(rest, 0));
   vars.SetString(kSource, nullptr, Part(rest, 1));
   Game_Interpreter context;
   context.Reset(false);
-  Run(context, operation | (fromVariable ? 1 : 0), Part(rest, 1), Part(rest, 2));
+  Run(context, PickOption(data[0]), kSource, Part(rest, 1), Part(rest, 2));
 
   // Cutting characters until the source is empty takes at most one command per byte.
   if (operation == 0x400 || operation == 0x40100) {
@@ -71,8 +101,12 @@
     size_t turns = 0;
     while (!vars.GetString(kSource).empty()) {
       if (++turns > size) std::abort();
-      Run(context, operation | 1, {}, {});
+      Run(context, operation | 1, kSource, {}, {});
     }
   }
+
+  // Last, so that the check above never works on a grown target; after it the source
+  // variable is empty.
+  RunFollowUps(context, Part(rest, 3), Part(rest, 1), Part(rest, 2));
   return 0;
 }
